When an act's text names a form missing from the catalogue, the finding always claims that the forms are 1, 2, 2а, 3–17, even if a template did not load. The sentence should list the forms that are really loaded, say so when none are, and mention the loaded forms with the same number, so that a slip like "2б" is easy to correct. When an order's acts are loaded, those with different unknown forms are also mixed together by number. They should stay last, but grouped by form. The order of acts with known forms must not change.

Two parts of this code deal with a form that the catalogue does not have, and both rely on fixed assumptions about the catalogue. AktDocument::validate puts a literal list of forms into its finding. The sort in loadActs gives every unknown form the position 999. I want both to work from the catalogue that is actually loaded.

The finding is the more visible problem. When findForm returns null for act.form, the text says "образците са 1, 2, 2а, 3–17", whatever forms() holds. The catalogue contains only the forms whose templates load, and a missing template is skipped with a warning. The template folder can also be changed for tests. In those cases the sentence tells the reader something false.

Take a catalogue without form 5 and an act text that names form 5. Today the finding is "Непознат образец „5“ — образците са 1, 2, 2а, 3–17." This rejects 5 and at the same time offers it inside the range 3–17. With the list built from forms(), the end of the sentence becomes "1, 2, 2а, 3, 4, 6–17", and the gap explains the rejection.

I build the list by walking forms() in its own order and joining consecutive plain numbers. A range is written only for three or more numbers in a row. A shorter run is written as separate ids, and an id with a letter always breaks the run. For the full catalogue, 1 and 2 form a run of two, 2а stands alone, and 3 to 17 form a range. The result is "1, 2, 2а, 3–17", the same characters as the present literal. This matters because a test or a prompt may probably depend on that wording.

Printing all the ids separated by commas would be simpler, but it would change the sentence in the normal case for no benefit. Keeping the literal and adding a warning about missing templates would leave two sources for the same fact. The range rule costs a few lines and keeps the usual output stable.

An empty catalogue needs its own wording, because otherwise the sentence would end in "образците са ." with nothing in between. In that case the finding says that no form is loaded at all. It is still a finding, so validate still returns false, as it does today for any form it cannot look up.

The hint about forms with the same number helps whoever has to correct the text. For "2б", which findForm probably does not recognise, the present finding gives only the general list. The new one ends with "Със същия номер: 2, 2а." For "18" no loaded form has that number, so nothing is appended and the full-catalogue sentence stays exactly as it is now. I append the hint to the same finding instead of adding a second one, so one mistake still gives one message.

The number for the hint is read from the first run of digits in the text, so a prefix such as "Образец № " before it does no harm. A text without digits, a zero or a number too large for int gives no hint. I considered an edit distance over the ids, but ids of one or two digits are all close to each other, and a guess like 17 for 18 would be misleading. The same number with a different letter is a much better sign of what was meant.

The finding puts the form text and the list into one format string. I pass both to a single two-argument arg call, because the form text comes from the document and could contain "%2" itself. With chained calls, such a text would receive the list in the wrong place.

In loadActs the position of a known form is a pointer subtraction against catalogue.constData(). As the comment there admits, this is right only while findForm returns pointers into that same list. I look up the index by form id instead, and the position of an unknown form is the size of the catalogue. Known forms keep their catalogue indexes and unknown ones still come after all of them, so neither the subtraction nor 999 is needed.

Because all unknown forms share one position today, only the act number separates them. Suppose the store returns akt/18-01, akt/18-02 and akt/19-01, with the numbers 1, 2 and 1 in their texts, and neither form is in the catalogue. The present comparator gives 18-01, 19-01, 18-02, which splits form 18 around form 19. The new comparison gives 18-01, 18-02, 19-01.

To group them, I compare the leading number of the form from the document id, then the rest of it, and only then the act number. Comparing the forms as plain strings would put 100 before 18. I fill these parts only for acts without a catalogue form. Two acts of one known form therefore have equal, empty parts and go straight on to act.number, even if their ids spell the form differently. The sort stays stable, so full ties keep the order in which the store gives the ids.

LoadedAct does not carry the form from the id, and its struct is declared for other code too, so it should not grow a field for this. I wrap each loaded act in a small struct local to loadActs, sort those, and then move the acts into the returned list. The exporters and the cross-check that call loadActs get the same type, and they see a different order only where an order holds acts of more than one unknown form.

A test should pin the full sentence for "18" against the complete catalogue, because that text must not change. Others should cover "2б" with its hint, a template folder without one form in the middle of the range, and an empty folder. For loadActs, a test should store acts under two unknown forms together with known ones. It should check that the known acts keep their order and that the unknown ones follow, grouped by form. The template folder can be set only before the catalogue is first used, so those cases probably need their own test program.

@@ -2,8 +2,8 @@
  * Keeps construction acts and their common site data as text documents of an order and reads them
  * back as parsed values. The two document classes answer questions about ids, file names, titles
  * and validity by handing ids and texts to the akt parsers. The loaders go from an order id
- * through the stored ids and texts to structs. addDocumentKinds registers both classes with the
- * store.
+ * through the stored ids and texts to structs. Which forms are known, and in what order, is always
+ * asked of the loaded catalogue. addDocumentKinds registers both classes with the store.
  */
 #include "domains/akt/documents.h"
 
@@ -13,12 +13,103 @@
 #include "orders/orderstore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool holdsOrder(const OrderStore *store, const QString &orderId)
 {
     return store && !orderId.isEmpty() && store->hasOrder(orderId);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A form id as its leading number and what follows: "2а" is 2 and "а". When there is no leading
+// number, or it is too large, the number is 0 and the suffix is the whole id.
+struct FormParts
+{
+    int number = 0;
+    QString suffix;
+};
+
+FormParts splitForm(const QString &id)
+{
+    qsizetype digits = 0;
+    while (digits < id.size() && isDigit(id.at(digits)))
+        ++digits;
+    bool ok = false;
+    const int number = id.left(digits).toInt(&ok);
+    if (!ok)
+        return {0, id};
+    return {number, id.mid(digits)};
+}
+
+// The index of the form in the catalogue; the catalogue's size for an unknown (null) form.
+qsizetype cataloguePosition(const akt::Form *form)
+{
+    const QList<akt::Form> &catalogue = akt::forms();
+    qsizetype i = 0;
+    while (i < catalogue.size() && !(form && catalogue.at(i).id == form->id))
+        ++i;
+    return i;
+}
+
+// The ids of the loaded forms for a sentence. Three or more consecutive plain numbers become a
+// range, so the full catalogue reads "1, 2, 2а, 3–17".
+QString catalogueRanges()
+{
+    const QList<akt::Form> &catalogue = akt::forms();
+    const auto continues = [&](qsizetype i) {
+        const FormParts a = splitForm(catalogue.at(i).id);
+        const FormParts b = splitForm(catalogue.at(i + 1).id);
+        return a.suffix.isEmpty() && b.suffix.isEmpty() && b.number == a.number + 1;
+    };
+    QStringList pieces;
+    for (qsizetype first = 0; first < catalogue.size();) {
+        qsizetype last = first;
+        while (last + 1 < catalogue.size() && continues(last))
+            ++last;
+        if (last - first >= 2) {
+            pieces.append(QStringLiteral("%1–%2").arg(catalogue.at(first).id, catalogue.at(last).id));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                pieces.append(catalogue.at(i).id);
+        }
+        first = last + 1;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The loaded forms with the first number in the text: "2б" gives 2 and 2а, "18" gives none.
+QStringList formsWithNumberOf(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !isDigit(text.at(start)))
+        ++start;
+    const int number = splitForm(text.mid(start)).number;
+    QStringList ids;
+    if (number <= 0)
+        return ids;
+    for (const akt::Form &form : akt::forms()) {
+        if (splitForm(form.id).number == number)
+            ids.append(form.id);
+    }
+    return ids;
+}
+
+QString unknownFormFinding(const QString &form)
+{
+    const QString known = catalogueRanges();
+    if (known.isEmpty())
+        return QStringLiteral("Непознат образец „%1“ — няма зареден нито един образец.").arg(form);
+    QString finding = QStringLiteral("Непознат образец „%1“ — образците са %2.").arg(form, known);
+    const QStringList sameNumber = formsWithNumberOf(form);
+    if (!sameNumber.isEmpty())
+        finding += QStringLiteral(" Със същия номер: %1.").arg(sameNumber.join(QStringLiteral(", ")));
+    return finding;
 }
 
 } // namespace
@@ -73,7 +164,7 @@
     if (const akt::Form *form = akt::findForm(act.form))
         found.append(akt::validateAct(act, *form));
     else
-        found.append(QStringLiteral("Непознат образец „%1“ — образците са 1, 2, 2а, 3–17.").arg(act.form));
+        found.append(unknownFormFinding(act.form));
     if (messages)
         messages->append(found);
     return found.isEmpty();
@@ -97,6 +188,13 @@
     QList<LoadedAct> acts;
     if (!holdsOrder(store, orderId))
         return acts;
+    struct Placed
+    {
+        LoadedAct loaded;
+        qsizetype position = 0;
+        FormParts unknown; // the form of the id, only when the catalogue has no such form
+    };
+    QList<Placed> placed;
     for (const QString &id : store->documentIds(orderId)) {
         QString form;
         if (!parseActDocId(id, &form, nullptr))
@@ -109,20 +207,27 @@
         loaded.act = parseAct(text, nullptr);
         // Taken from the id, so an act whose text names another form is still placed by its id.
         loaded.form = findForm(form);
-        acts.append(loaded);
-    }
-    const QList<Form> &catalogue = forms();
-    const auto position = [&](const LoadedAct &a) -> qsizetype {
-        // The subtraction gives the catalogue index only while findForm returns pointers into the
-        // list of forms(); 999 puts unknown forms behind it.
-        return a.form ? a.form - catalogue.constData() : 999;
-    };
-    std::stable_sort(acts.begin(), acts.end(), [&](const LoadedAct &a, const LoadedAct &b) {
-        const qsizetype pa = position(a), pb = position(b);
-        if (pa != pb)
-            return pa < pb;
-        return a.act.number < b.act.number;
+        Placed entry;
+        entry.position = cataloguePosition(loaded.form);
+        if (!loaded.form)
+            entry.unknown = splitForm(form);
+        entry.loaded = std::move(loaded);
+        placed.append(std::move(entry));
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        if (a.position != b.position)
+            return a.position < b.position;
+        // Unknown forms share one position and are kept together by their parts; the parts of
+        // known forms are empty and decide nothing.
+        if (a.unknown.number != b.unknown.number)
+            return a.unknown.number < b.unknown.number;
+        if (a.unknown.suffix != b.unknown.suffix)
+            return a.unknown.suffix < b.unknown.suffix;
+        return a.loaded.act.number < b.loaded.act.number;
     });
+    acts.reserve(placed.size());
+    for (Placed &entry : placed)
+        acts.append(std::move(entry.loaded));
     return acts;
 }
 
